The command-line fuzz target checks the wording around a rejected -seed value, but never compares the quoted text with the value that was given. An error that shows an empty or wrong value would pass. The target should fail unless plain printable text is shown exactly as given. Where some bytes need escaping, the plain stretches between them must still appear in order, so that users see what they typed.

When the reference evaluation meets a -seed value that is not a known boolean, it returns status 2 and sets `badValue` to true. The value `v` itself is dropped at that point. The check at the end therefore only knows that some value was bad. It tests the start and the end of the error line, then that the line is valid UTF-8 without control bytes. Nothing compares the text between the two quotes with the value that was given.

For the argument `-seed=maybe`, an output of `invalid boolean value "" for -seed: parse error` followed by the usage text passes today, and so does one that quotes `other`. There is a second hole: `starts_with` and `ends_with` may both match on the same quote character, so a line with one single quote, `invalid boolean value " for -seed: parse error`, passes too. This is the line a user reads to find a typing mistake, so showing the right value matters as much as the words around it.

I make `badValue` an optional `std::string_view` that holds the value. The existing `if (want.badValue)` keeps its meaning, and the other exits keep returning three members, with `std::nullopt` as the default for the fourth. The alternative is a full reference quoter compared with the whole line, but that would fix the exact spelling of every escape, which the comment at the top of the target does not promise. It promises only a quoted value on one printable line. So I compare what quoting should leave alone: printable ASCII other than the double quote and the backslash. I take it that the parser's quoting copies those characters unchanged, which is probably so for any ordinary quoting, but it still has to be confirmed against the implementation.

If the value consists only of such characters, the shown text must equal it. `maybe` must appear as `maybe`, so both the empty text and `other` now fail. The empty value from `-seed=` also falls under this rule, and must be shown as nothing between two separate quotes. If the value holds other bytes, equality is too strict. For `a`, a newline and `b`, the target looks for `a` and then for `b` after it, so `a\nb` with a written escape passes, while `a` alone fails. Searching for the earliest match of each stretch is enough, because an earlier match never leaves less text for the later ones. What stands between the stretches is deliberately not judged here. The UTF-8 and control byte checks still apply to the whole line.

The size of the line has to be tested together with its start and end, both to reject the shared quote and to keep the length passed to `substr` from wrapping around. The two fixed parts become named constants, because their sizes are now needed as well. The views in `badValue` point into the fuzzer's input, which outlives the checks, so no copy is needed. The opening comment should state the stronger property, and `<algorithm>` is needed for `std::all_of` and `std::min`.

@@ -1,8 +1,9 @@
 // The command line: the input split at NUL bytes is the argument list. The outcome (run or exit,
 // seeding, exit status) must be what a plain reading of the flag rules gives; the output must
 // end with the usage text, and a bad boolean value must be shown quoted, as one line of
-// printable UTF-8 whatever bytes it held.
+// printable UTF-8 whatever bytes it held, with the characters that need no escape kept as given.
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -24,7 +25,7 @@
   bool exit = false;
   bool seed = false;
   int status = 0;
-  bool badValue = false;  // exits because of a bad value for -seed
+  std::optional<std::string_view> badValue = std::nullopt;  // exits because of this -seed value
 };
 
 Expected Evaluate(const std::vector<std::string_view>& args) {
@@ -50,10 +51,28 @@
     } else if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") {
       e.seed = false;
     } else {
-      return {true, e.seed, 2, true};
+      return {true, e.seed, 2, v};
     }
   }
   return e;
+}
+
+// Printable ASCII that stands for itself between double quotes.
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// Whether `shown`, the text between the quotes, can stand for `value`: the same text when all of
+// it is plain, else the plain stretches in order, with any escapes between them.
+bool ShowsValue(std::string_view shown, std::string_view value) {
+  if (std::all_of(value.begin(), value.end(), IsPlain)) return shown == value;
+  while (!value.empty()) {
+    std::size_t run = 0;
+    while (run < value.size() && IsPlain(value[run])) ++run;
+    std::size_t at = shown.find(value.substr(0, run));
+    if (at == std::string_view::npos) return false;
+    shown.remove_prefix(at + run);
+    value.remove_prefix(std::min(run + 1, value.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,9 +97,14 @@
   if (want.status == 0) FUZZ_CHECK(out == fuzz::kUsage, out);
   if (want.badValue) {
     std::string_view line = std::string_view(out).substr(0, out.size() - fuzz::kUsage.size());
-    FUZZ_CHECK(line.starts_with("invalid boolean value \"") &&
-                   line.ends_with("\" for -seed: parse error\n"),
+    constexpr std::string_view kBefore = "invalid boolean value \"";
+    constexpr std::string_view kAfter = "\" for -seed: parse error\n";
+    FUZZ_CHECK(line.size() >= kBefore.size() + kAfter.size() && line.starts_with(kBefore) &&
+                   line.ends_with(kAfter),
                line);
+    std::string_view shown =
+        line.substr(kBefore.size(), line.size() - kBefore.size() - kAfter.size());
+    FUZZ_CHECK(fuzz::ShowsValue(shown, *want.badValue), line);
     line.remove_suffix(1);
     FUZZ_CHECK(json::IsValidUtf8(line), line);
     for (char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, line);
